The skin tests ignore the outcome of most of the file setup they depend on. A temporary folder that cannot be created, a subfolder that cannot be made or a sheet that is not fully written goes unreported at the point where it happens. Worse, the check that a folder standing in for a sheet is refused also passes when that folder was never created, because a missing sheet is refused too. Failed setup should fail the test there, with a message saying what went wrong. The present expectations about skins must stay as they are.

The fixture owns a `QTemporaryDir` called `carpeta`, and `hoja` writes sheets into it. Of the steps in `hoja`, only `f.open` is checked. The result of `QDir().mkpath` is dropped, and so is the result of `f.write`. Nothing in the fixture asks whether `carpeta` is valid either, so a test starts even when the temporary folder could not be made.

The weak point that matters most is the end of the missing-sheet test. It calls `QDir().mkpath` for `Styles/WinXP.Royale.qss`, ignores the returned bool, and expects `LoadSkin` to return false for `Styles/WinXP.Royale.cjstyles`. `LoadSkin` is documented to return false whenever the style sheet cannot be read, and that includes a sheet that does not exist. If `mkpath` fails, the expectation still holds, but for the wrong reason: the test has exercised a missing sheet again and not a folder in the sheet's place.

With concrete values, suppose `mkpath` returns false for that folder. Under the present lines the bool vanishes, `LoadSkin` finds nothing at the path and returns false, and `EXPECT_FALSE` passes. Under the new lines `crearCarpeta` returns an assertion failure whose text is "cannot create folder " followed by the full path, and `ASSERT_TRUE` stops the test before `LoadSkin` is called. When `mkpath` returns true, both versions reach the same `EXPECT_FALSE` with the same folder on disk.

I want folder creation in one place, because `hoja` needs it for the parent folder and the missing-sheet test needs it for the folder itself. A helper returning `::testing::AssertionResult` suits both: it carries its own message, and the caller decides how to react by wrapping it in `ASSERT_TRUE`. A `void` helper with an assertion inside would be weaker here. A fatal assertion only returns from the function that contains it, so the test body would carry on to the very `EXPECT_FALSE` that must not run without the folder.

For writing, I could compare the return value of `f.write` with `contenido.size()`, but `QFile` buffers its output, so a full count does not prove that the bytes reached the disk. I would have to check `flush` as well. `QSaveFile` expresses this more directly: `commit` returns false if any earlier write failed, and the target file only appears once everything is written. If the disk fills up while `Styles/Vista.qss` is being written, the present helper returns as if all were well and leaves an empty or partial sheet behind. The new one fails at `commit` and adds the error string.

`hoja` keeps its signature and its `void` return type, so its callers need no change. A failure inside it still marks the test as failed, although the calling test continues after the helper returns. That is acceptable for a sheet, because the callers probably go straight on to assert that it loads, and the first message will already name the real cause. `hoja` passes `QFileInfo(relativa).path()` to `crearCarpeta`, which for `Styles/Vista.qss` is `Styles`. For a name without a folder part it is `.`, which resolves to the temporary folder itself, and `mkpath` returns true for a folder that already exists.

The validity check for `carpeta` belongs in `SetUp`, since googletest skips the test body after a fatal failure there. Putting it in `hoja` would miss any test that never writes a sheet. The constructor is no good place for it, because googletest does not allow fatal assertions in constructors.

The includes follow the code: `QSaveFile` replaces `QFile`, and `QFileInfo`, which is already used, gets its own header. The opening comment should mention the folder helper and the setup failures. No new skin expectation is needed; what has to be pinned down is that the folder exists before its refusal is checked, and a short comment there should explain why.

@@ -2,12 +2,14 @@
  * Checks how SkinFramework finds, loads and applies style sheets. sheetFileFor turns a style file,
  * or a folder plus an ini name, into the path of a .qss sheet. LoadSkin reads that sheet and
  * reports whether it found one, and ApplyWindow puts the last loaded sheet on a widget. Each test
- * builds its files in its own temporary folder through hoja.
+ * builds its files in its own temporary folder through hoja, and its bare folders through
+ * crearCarpeta, and fails when that setup does not succeed.
  */
 #include "platform/skin/SkinFramework.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -17,15 +19,33 @@
 
 class SkinFrameworkTest : public ::testing::Test {
 protected:
+    // Without its temporary folder a test proves nothing, so it fails before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(carpeta.isValid()) << qPrintable(carpeta.errorString());
+    }
+
+    // Creates a folder at a path relative to the temporary folder, along with any missing folders
+    // above it.
+    ::testing::AssertionResult crearCarpeta(const QString& relativa)
+    {
+        const QString ruta = carpeta.filePath(relativa);
+        if (QDir().mkpath(ruta)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(ruta);
+    }
+
     // Writes `contenido` at a path relative to the temporary folder, creating any missing folders
     // first.
     void hoja(const QString& relativa, const QByteArray& contenido)
     {
-        const QString ruta = carpeta.filePath(relativa);
-        QDir().mkpath(QFileInfo(ruta).path());
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(crearCarpeta(QFileInfo(relativa).path()));
+        QSaveFile f(carpeta.filePath(relativa));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         f.write(contenido);
+        // commit() also reports a write that failed.
+        ASSERT_TRUE(f.commit()) << qPrintable(f.errorString());
     }
 
     QTemporaryDir carpeta;
@@ -66,8 +86,9 @@
     EXPECT_FALSE(skin.LoadSkin(carpeta.filePath(QStringLiteral("Styles/Office2007.cjstyles")), {}));
     skin.ApplyWindow(&ventana);
     EXPECT_TRUE(ventana.styleSheet().isEmpty());
-    // A folder in place of the sheet is no sheet either.
-    QDir().mkpath(carpeta.filePath(QStringLiteral("Styles/WinXP.Royale.qss")));
+    // A folder in place of the sheet is no sheet either. The folder must really be there, since a
+    // missing sheet gives the same answer.
+    ASSERT_TRUE(crearCarpeta(QStringLiteral("Styles/WinXP.Royale.qss")));
     EXPECT_FALSE(skin.LoadSkin(carpeta.filePath(QStringLiteral("Styles/WinXP.Royale.cjstyles")), {}));
 }
 
